With `--json`, the result event of a board that fails says too little about why. Its result word is shared by different failures, its byte count has no total beside it, and a serial row that misses the store reads only "not written". A script driving a line needs the reason without parsing message texts.

For a board that failed, was interrupted or was not started, add `cause`, a distinct word per outcome, plus `bytes_total` and `bytes_verified` when data bytes were counted. Add `store_error` when the store gave a reason. Existing keys, their order and the trace log stay unchanged.

The result event already carries the board number, a result word, an exit status, the bytes written, the retries and the file with its digest. What it lacks is the reason. The word comes from `session::resultWord`, whose vocabulary is ok, failed, port, file and interrupted, while `PortResult` has ten values. Several outcomes therefore have to share a word. A flash error reads "failed", and no answer, a lost line and a failed run command probably read the same.

The byte count has a similar problem. `bytes` is `e.summary.bytesWritten`, and nothing in the event says how many bytes there were to write. A reader who sees 1024 cannot tell whether the board stopped early or took the whole file and then failed in the verify pass. The job summary already holds both missing numbers, `dataBytes` and `bytesVerified`.

The third gap is in the serial fields. When the row does not reach the store, `addSerialFields` writes "store": "not written" and stops there, although `BoardResultEvent` has a `storeError` member that says why. These gaps belong together, because in each case the event reports that something went wrong and leaves out a reason that is already at hand.

For the cause I could write out `describeResult`, which already has a separate short text for outcomes such as "flash error" and "no answer". I decide against it because that text is also what the closing table and the bars show to the operator, and someone may reword it for readability without thinking of scripts. A small switch in this file, in the style of `passName`, gives the JSON output words of its own: flash-error, file-error, port-error, no-answer, line-lost, run-failed, interrupted and not-started. Listing every enumerator without a default lets the compiler warn if `PortResult` grows. I also leave out `JobSummary::failure`, since the board's result already reflects it when a job ran, and it says nothing when none did.

The store's reason would fit most naturally inside `addSerialFields`, but the trace log calls that function for its own entries, so a new key there would also change a saved record. I keep `addSerialFields` as it is and put the new keys in a separate helper that only the result event calls. Because "store" is the last key `addSerialFields` assigns and the helper runs straight after it, `store_error` still lands directly behind "store" in the ordered object.

Calling the helper last also protects existing readers. Every key written today keeps its place and value, and the new ones only follow at the end. A board that ends ok, with its row stored or with no serial numbers at all, produces exactly the same line as before. Only boards with something to explain get a longer one.

Some cases need care. A board that never answered has no counted data bytes, and a `bytes_total` of 0 would read like an empty file, so both byte keys depend on `dataBytes` being nonzero. A `bytes_verified` of 0 next to a real total is useful, though, because it shows that no verify command was acknowledged, so it is written as it stands. `pending` is not an outcome, so it gets no cause, the same as ok. The store's text may come from the system or a database library in any encoding, so it goes through `utf8Text` like the other free text, and an empty text adds no key.

Take a board that ends in `flashError` with `dataBytes` 4096, `bytesWritten` 1024, `bytesVerified` 0 and 10 retries, in a run without serial numbers. Today its event has "result": "failed", "bytes": 1024 and "retries": 10, and ends with `file_sha256`. With the new keys, the same line goes on with "cause": "flash-error", "bytes_total": 4096 and "bytes_verified": 0, which places the failure a quarter of the way through the write.

Now take a board that ends ok in a serial run, with `storeWritten` false and `storeError` set to "disk full". Today its event ends with "store": "not written". Afterwards "store_error": "disk full" follows, and there is no `cause`, because the programming itself succeeded. The two conditions are independent, so a board that fails and also loses its row carries both explanations, with the store's first.

Tests should pin the word for each non-ok outcome, the absence of all four keys for an ok board whose row was stored, and the absence of the byte keys when `dataBytes` is 0. One more should check that `store_error` follows "store", and another that `addSerialFields` alone still yields no `store_error`, since that is what keeps the log's entries as they are. Any test that compares the whole line of a failed board would have to be checked, because that line is now longer.

@@ -31,6 +31,8 @@
         }
     }
     if (!result.storeWritten) {
+        // The reason is not given here: the log line shares these fields and keeps its keys.
+        // The JSON result event adds it (addReasonFields).
         object["store"] = "not written";
     }
 }
@@ -53,6 +55,34 @@
     return "verify";
 }
 
+// Why a board did not end ok, a word of its own for each result, where resultWord has one word
+// for several. Scripts read these words, so they do not follow the operator's texts
+// (describeResult). nullptr when there is nothing to explain.
+const char* causeName(session::PortResult result) {
+    switch (result) {
+    case session::PortResult::flashError:
+        return "flash-error";
+    case session::PortResult::fileError:
+        return "file-error";
+    case session::PortResult::portError:
+        return "port-error";
+    case session::PortResult::noAnswer:
+        return "no-answer";
+    case session::PortResult::lineLost:
+        return "line-lost";
+    case session::PortResult::runFailed:
+        return "run-failed";
+    case session::PortResult::interrupted:
+        return "interrupted";
+    case session::PortResult::notStarted:
+        return "not-started";
+    case session::PortResult::pending:
+    case session::PortResult::ok:
+        break;
+    }
+    return nullptr;
+}
+
 // Every event object starts with "port" then "event", because the ordered object keeps insertion
 // order.
 Json eventObject(const std::string& port, const char* event) {
@@ -60,6 +90,26 @@
     object["port"] = utf8Text(port);
     object["event"] = event;
     return object;
+}
+
+// What a result event adds when something went wrong: the store's reason, then the board's cause
+// and how far its job got. Called right after addSerialFields, so that "store_error" follows
+// "store".
+void addReasonFields(Json& object, const session::BoardResultEvent& result) {
+    if (result.serialRun && !result.storeWritten && !result.storeError.empty()) {
+        object["store_error"] = utf8Text(result.storeError);
+    }
+    const char* cause = causeName(result.result);
+    if (!cause) {
+        return;
+    }
+    object["cause"] = cause;
+    // Without a counted file (no answer, port not opened) a total of 0 would read as an empty
+    // file, so neither count is given.
+    if (result.summary.dataBytes != 0) {
+        object["bytes_total"] = result.summary.dataBytes;
+        object["bytes_verified"] = result.summary.bytesVerified;
+    }
 }
 
 } // namespace
@@ -179,6 +229,7 @@
                 digests_.get(sha, size);
                 Json object = eventObject(e.port, "result");
                 object["board"] = e.board;
+                // Several results share a word; "cause" (addReasonFields) tells them apart.
                 object["result"] = session::resultWord(e.result);
                 object["exit"] = e.exitStatus;
                 object["bytes"] = e.summary.bytesWritten;
@@ -188,6 +239,8 @@
                 object["file"] = utf8Text(file_);
                 object["file_sha256"] = sha;
                 addSerialFields(object, e);
+                // Last, so that the keys before keep their places.
+                addReasonFields(object, e);
                 return console_.jsonLine(jsonLineText(object), e.port) && flushed;
             } else {
                 return true;
